The skin benchmarks always run against a form of exactly 200 controls, so their results say nothing about how lookup time grows with the size of a skin. Loading a skin file is not measured at all, although it happens before any lookup. Run the integer and string lookup benchmarks against a small, the present 200-control and a clearly larger skin, and show the number of controls in each result's name. Measure loading at the same sizes, with its throughput in bytes. If a skin of some size cannot be written, stop with the reason.

The skin that these benchmarks measure has one size, fixed by the constant `control_count`, which is 200. `large_skin` builds its form with that constant, and `LargeSkin::control` wraps its index with the same constant. A result is therefore a single point: it shows what a lookup costs with 200 controls, but not whether the cost stays nearly flat or climbs as a skin grows.

That matters because the comment above `BM_IntegerLookup` describes the work as a search of the control tree followed by a binary search of the integers. The writer is documented to lay out balanced search trees, so going from 25 to 800 controls should only add a few levels: 25 records need 5 levels and 800 need 10. If a change made the search linear, the present benchmark would show one larger number with nothing to explain it. Several sizes side by side would show the shape of the growth.

The second gap is loading. `LargeSkin` calls `m_skin.load` in its constructor, which runs before the timed loop, so its cost never appears in a result. Loading reads the file and checks its structure, so I expect it to grow roughly with the file, unlike a lookup. It deserves its own benchmark at the same sizes.

The size can reach the code as a benchmark argument or through more `BENCHMARK_CAPTURE` variants. The captures already carry `stride` and `run`, and a third captured number would multiply the registrations, with a hand-written label for each size. Google Benchmark's own arguments exist for this purpose: one list, `control_counts`, goes to `ArgsProduct`, and `ArgName("controls")` puts the count into the name. I pass `state.range(0)` on as `std::int64_t`, the type it already has, so no cast is needed at the call sites.

The chosen sizes are 25, 200 and 800. Keeping 200 preserves a case comparable with today's numbers. The upper size has to stay within what `numbered` can express: it takes the digits of 1000 plus the number and drops the first one, which gives distinct three-digit names for 0 to 999. With 800 controls the highest number is 799, so the names stay unique. The writer also requires the short texts to fit into the first 64 KiB. Each control name takes 22 bytes with its terminator, so 800 of them take 17,600 bytes, which leaves ample room.

The stride puts a condition on the sizes too. With stride 7, the lookups visit every control only when the count shares no factor with 7. A count of 700 would visit just 100 distinct controls and quietly measure a smaller working set. None of 25, 200 and 800 is divisible by 7, and 100000 iterations are enough to go round all 800 controls many times. I record both conditions beside the list, because whoever adds a size later needs to know them.

An example shows the difference in `control`. In the `another_control` case at index 100, the argument is 700. At present 700 % 200 selects `Control100`, whatever one wants to measure. Wrapping by the size of `m_controls` instead selects `Control100` with 200 controls, `Control000` with 25 and `Control700` with 800. In the `same_control` case at index 3200, the argument is 3200 / 16, which is 200. Today that wraps to `Control000`, and it still does with 200 controls, but with 800 it reaches `Control200`. The 200-control case therefore asks for the same controls in the same order as before.

Wrapping by `m_controls.size()` is also safer than storing the count a second time. The vector is filled in the constructor from the same count that builds the skin, so the accessor cannot refer to a control that the file does not hold. The index is never negative, because the loops start at 0 and only increment, so converting it to `std::size_t` is harmless.

A variable size makes the ignored result of `write_skin` a real concern. When the description does not fit, the writer leaves the bytes empty and returns an error. Today that error is discarded, an empty file would be written, and the first lookup would fail with a fatal error that says nothing about the size. I print the count and the writer's message, then exit with a failure status. I also write the skin into memory before creating the temporary folder, because `std::exit` does not run the destructor of a half-built object, and no folder should be left behind.

For loading, `BM_Load` needs the path and the size of the file, so `LargeSkin` keeps both. The benchmark loads repeatedly into one separate `Skin`, which is what `load` is documented to support, since it replaces the skin file. Each iteration after the first therefore also releases the previously loaded file, a small cost that belongs to replacing a skin. The screen becomes a shared constant, so that the loading benchmark and the lookups use the same one. `SetBytesProcessed` gives the throughput, which makes it easy to see whether the time follows the file size. The number of iterations is left to the library, because a load is far heavier than a lookup and 100000 of them would probably take needlessly long.

Result names do change: the lookups gain a `controls:` part, so a script that selects them by their full name has to follow. Filters on the function name keep matching. This is unavoidable if three sizes are to be told apart, and the 200-control entries remain as the link to earlier measurements.

There is no timing to assert here, since timings vary by machine. What a run should confirm is that each lookup case and `BM_Load` appear at 25, 200 and 800 controls, that none of the sizes ends with the writer's error, and that the temporary folders are gone afterwards. A deliberately oversized count is a useful manual check that the message names the count and the cause.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,7 +16,11 @@
 namespace pelicardia {
 namespace {
 
-constexpr int control_count = 200;
+// The numbers of controls that every benchmark runs with. None is a multiple of 7, so that the
+// lookups with stride 7 go round all controls, and none is above 1000, because numbered keeps
+// three digits.
+const std::vector<std::int64_t> control_counts = {25, 200, 800};
+constexpr ScreenInfo screen{{240, 320}, 96};
 constexpr int lookups = 100000;
 
 std::u16string numbered(std::u16string_view stem, int number) {
@@ -21,8 +28,8 @@
     return std::u16string(stem) + std::u16string(digits.begin(), digits.end());
 }
 
-// A form of 200 controls, each with the properties a control of the program reads.
-SkinDescription large_skin() {
+// A form of control_count controls, each with the properties a control of the program reads.
+SkinDescription large_skin(std::int64_t control_count) {
     FormItem form;
     form.node.name = u"Main";
     form.node.points = {{u"Size", {240, 320}, 0}};
@@ -47,15 +54,21 @@
 // The skin written to a file of its own and loaded, removed again at the end.
 class LargeSkin {
 public:
-    LargeSkin() {
+    explicit LargeSkin(std::int64_t control_count) {
+        // Before the folder is made: exiting here leaves nothing behind.
+        std::vector<std::uint8_t> bytes;
+        if (const auto error = write_skin(large_skin(control_count), bytes)) {
+            std::fprintf(stderr, "cannot write a skin of %lld controls: %s\n",
+                         static_cast<long long>(control_count), error->message.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        m_file_size = static_cast<std::int64_t>(bytes.size());
         std::string pattern = (std::filesystem::temp_directory_path() / "skin-bench-XXXXXX");
         m_folder = ::mkdtemp(pattern.data());
-        std::vector<std::uint8_t> bytes;
-        write_skin(large_skin(), bytes);
-        const std::u16string path = (m_folder / "large.skin").u16string();
+        m_path = (m_folder / "large.skin").u16string();
         platform::replace_file(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        m_skin.load(path, ScreenInfo{{240, 320}, 96});
+            m_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        m_skin.load(m_path, screen);
         for (int i = 0; i < control_count; ++i) {
             m_controls.push_back(numbered(u"Control", i));
         }
@@ -63,10 +76,17 @@
     ~LargeSkin() { std::filesystem::remove_all(m_folder); }
 
     const Skin& skin() const { return m_skin; }
-    const std::u16string& control(int index) const { return m_controls[index % control_count]; }
+    const std::u16string& path() const { return m_path; }
+    std::int64_t file_size() const { return m_file_size; }
+    // Starts again at the first control after the last one.
+    const std::u16string& control(int index) const {
+        return m_controls[static_cast<std::size_t>(index) % m_controls.size()];
+    }
 
 private:
     std::filesystem::path m_folder;
+    std::u16string m_path;
+    std::int64_t m_file_size = 0;
     Skin m_skin;
     std::vector<std::u16string> m_controls;
 };
@@ -77,7 +97,7 @@
 // and a binary search of its integers. stride 0 with a new control every 16 lookups: a control
 // reading its properties one after the other, the node coming from the cache.
 void BM_IntegerLookup(benchmark::State& state, int stride, int run) {
-    const LargeSkin large;
+    const LargeSkin large(state.range(0));
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(large.skin().get_scaled_int(
@@ -85,12 +105,18 @@
         ++index;
     }
 }
-BENCHMARK_CAPTURE(BM_IntegerLookup, another_control, 7, lookups)->Iterations(lookups);
-BENCHMARK_CAPTURE(BM_IntegerLookup, same_control, 0, 16)->Iterations(lookups);
+BENCHMARK_CAPTURE(BM_IntegerLookup, another_control, 7, lookups)
+    ->ArgName("controls")
+    ->ArgsProduct({control_counts})
+    ->Iterations(lookups);
+BENCHMARK_CAPTURE(BM_IntegerLookup, same_control, 0, 16)
+    ->ArgName("controls")
+    ->ArgsProduct({control_counts})
+    ->Iterations(lookups);
 
 // The same with a string, which is the one lookup that allocates: the returned string.
 void BM_StringLookupInAnotherControl(benchmark::State& state) {
-    const LargeSkin large;
+    const LargeSkin large(state.range(0));
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -98,7 +124,25 @@
         ++index;
     }
 }
-BENCHMARK(BM_StringLookupInAnotherControl)->Iterations(lookups);
+BENCHMARK(BM_StringLookupInAnotherControl)
+    ->ArgName("controls")
+    ->ArgsProduct({control_counts})
+    ->Iterations(lookups);
+
+// Reading the file and checking what it holds, in place of the same file loaded before. Unlike a
+// lookup, this is expected to grow with the size of the file.
+void BM_Load(benchmark::State& state) {
+    const LargeSkin large(state.range(0));
+    Skin skin;
+    for (auto _ : state) {
+        skin.load(large.path(), screen);
+    }
+    state.SetBytesProcessed(state.iterations() * large.file_size());
+}
+BENCHMARK(BM_Load)
+    ->ArgName("controls")
+    ->ArgsProduct({control_counts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pelicardia
